A version text passed to VADERID_Initialize2 outlives VADERID_UnInitialize. If the library is shut down and set up again with VADERID_Initialize, a null param or an empty version, logins still carry the text from the earlier round, although that set-up asked for none. The server is then told a version that the current user of the library never gave.

VADERID_UnInitialize should put back the login version text that was in force before VADERID_Initialize2 replaced it. Until then, the text should behave as it does today, including when set-up is called repeatedly without a shutdown.

VADERID_Initialize2 copies param->version into a local buffer and hands it to SetLoginVersionText, which stores it as a library-wide value. VADERID_UnInitialize releases the login and device objects, shuts down both platform libraries, deletes the command manager and closes the log, but it never touches that value. The text is therefore the one part of the VADERID_Initialize2 set-up that survives the shutdown.

The next set-up cannot repair this. SetLoginVersionText ignores an empty text, so a param with an empty version leaves the old one in force, and a null param returns through VADERID_Initialize before the version is looked at. The comment on the null case says the version text is left unset, which is wrong as soon as an earlier round has set one.

Take a first round with version "V9". The text starts as the library's default, "V3.6.x.x 140710", and becomes "V9". Today, after VADERID_UnInitialize and a plain VADERID_Initialize, it is still "V9", and the next login request sends it. With the restore in place, VADERID_UnInitialize sets it back to "V3.6.x.x 140710", and the second round logs in with that.

I don't want to write the default text into this code. It belongs to the library globals, and a second copy could drift from the first. GetLoginVersionText already returns whatever is in force, so I can read the text just before the first replacement and keep it. An empty saved string can mean that nothing is replaced, because the text in force should never be empty: it has a default, and empty texts are ignored. That avoids a separate flag.

Only the first replacement in a round may save. If set-up runs with "A" and then with "B" without a shutdown, saving each time would remember "A" and bring it back later. Saving only while the stored string is empty keeps the default through both calls, while "B" is in force as it is now. An empty version must return before the save, since it replaces nothing. Clearing the stored string after the restore makes a second VADERID_UnInitialize harmless and lets the next round save afresh.

The restore belongs in VADERID_UnInitialize and not at the start of the next set-up. Restoring at set-up would change what repeated set-up calls do within one round: a null param after "A" keeps "A" today, and a caller may count on that. The shutdown is also where the rest of the login state is dropped. Inside it, the restore has to follow CIDirLogin::Release, which logs out and deletes the login object, so that an attempt still under way does not switch texts halfway. The null-case comment should then say that the version text stays as it is, which is true both on a fresh start and within a round.

Exports may be called from any thread, so the saved string needs a lock. Holding one mutex across both reading the old text and setting the new one matters: otherwise two simultaneous VADERID_Initialize2 calls could interleave so that one saves the other's text as the earlier one. The functions in the globals are callable from any thread and know nothing of this mutex, so calling them under it should carry no lock-order risk. The restore takes the mutex only after the login object is gone, so the shutdown does not hold it while waiting for that thread.

A test should compare GetLoginVersionText before a round with its value after VADERID_Initialize2 with a version and VADERID_UnInitialize, and expect them to be equal. It should repeat this with two different versions in one round, check that the second is in force until the shutdown, and check that an empty version neither changes the text nor disturbs the later restore. A second round with a new version should use that version and then restore as well. Callers who pass their version at every set-up see no difference. One who sets it once and relies on it lasting across a shutdown would now have to pass it again, which is the intended change.

@@ -6,6 +6,39 @@
 #include "serverclient/src/CIDirDev.h"
 #include "serverclient/src/CIDirLogin.h"
 #include "serverclient/src/CIMngCmdMgr.h"
+
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The login version text that was in force before VADERID_Initialize2 first replaced it; empty
+// while nothing is replaced. VADERID_UnInitialize puts it back.
+std::mutex g_versionMutex;
+std::string g_versionBefore;
+
+void ReplaceLoginVersionText(const char* text)
+{
+    // An empty text replaces nothing, so there is nothing to put back for it either.
+    if (!text[0])
+        return;
+    std::lock_guard<std::mutex> lock(g_versionMutex);
+    // Only the first replacement saves: a later one would save the text of an earlier caller.
+    if (g_versionBefore.empty())
+        g_versionBefore = GetLoginVersionText();
+    SetLoginVersionText(text);
+}
+
+void RestoreLoginVersionText()
+{
+    std::lock_guard<std::mutex> lock(g_versionMutex);
+    if (g_versionBefore.empty())
+        return;
+    SetLoginVersionText(g_versionBefore.c_str());
+    g_versionBefore.clear();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,7 +54,7 @@
 VADERID_API int VADERID_Initialize2(const _IDNInitParam* param)
 {
     // Null means the defaults, 0 and 1 for the two libraries, and leaves the login version text
-    // unset.
+    // as it is.
     if (!param)
         return VADERID_Initialize();
     OpenBrevantDebugLog();
@@ -32,7 +65,7 @@
     char version[sizeof(param->version) + 1] = {};
     for (size_t i = 0; i < sizeof(param->version) && param->version[i]; ++i)
         version[i] = param->version[i];
-    SetLoginVersionText(version);
+    ReplaceLoginVersionText(version);
     return 0;
 }
 
@@ -43,6 +76,9 @@
     // thread.
     CIDirLogin::Release();
     CIDirDev::Release();
+    // After the login object is gone, so no attempt still under way changes its text halfway. The
+    // next set-up then starts without the version of this one.
+    RestoreLoginVersionText();
     IRP_UnInitialize();
     ABX_UnInitialize();
     CIMngCmdMgr::DeleteInstance();
